Value can only return a list variable's whole text, so a caller that wants one count or one pose has to split the robot's syntax itself. Let a name such as "bin_counts[1]" read that single item, counting from 0, for all list types. Plain names must read as they do today.

Value looks the given name up in variables_ and returns the stored text, or nothing when the name is absent. A name like "bin_counts[1]" is therefore treated as an unknown variable, even when bin_counts exists. A script that reads variables through the Python read-back passes its name straight to Value. To check one item it has to fetch the whole text and know that numbers and words are separated by a blank, while JPOS and COORD items are separated by " : ". That second rule is easy to get wrong, because a pose contains blanks itself.

I put the index into the name and do not add a second accessor, because the existing callers already hand over a name and the signature can stay as it is. The exact lookup still comes first, so a defined name gives what it gives today, even if it happens to contain brackets. Only when that lookup fails do I look for '[' and a closing ']', find the list by the part before the bracket and parse the index with std::from_chars. The splitting goes into a helper beside ListText, which joins its items with the same " : ". It walks the text with find and copies only the requested item, so the work under the lock stays linear in the text.

Suppose bin_counts holds "0 4 0". Value("bin_counts[1]") gives nothing now and will give "4". For a JPOS list of two poses, index 1 will give the 13 numbers after " : " as one text, where a split at blanks would give a single number.

Several forms must still give nothing: an index past the end such as "bin_counts[3]", an empty "[]", a negative or non-numeric index, text after the digits, and an index on a variable that is not a list. An empty list needs its own check, because otherwise index 0 would return an empty text as if it were an item. A test should pin down these refusals, the first and last item of a blank-separated list, and an item of both pose list types.

@@ -145,6 +145,23 @@
     out.push_back(*normalized);
   }
   return Join(out, " : ");
+}
+
+// The item at `index`, counted from 0, in the text of a list variable, or nothing when `type` is
+// no list type or the list is too short.
+std::optional<std::string> ItemText(VariableType type, const std::string& text, std::size_t index) {
+  const bool poses = type == VariableType::kJPosArray || type == VariableType::kCoordArray;
+  const bool words = type == VariableType::kIntArray || type == VariableType::kDoubleArray ||
+                     type == VariableType::kStringArray;
+  if ((!poses && !words) || text.empty()) return std::nullopt;
+  const std::string separator = poses ? " : " : " ";
+  std::size_t at = 0;
+  for (; index > 0; --index) {
+    at = text.find(separator, at);
+    if (at == std::string::npos) return std::nullopt;
+    at += separator.size();
+  }
+  return text.substr(at, text.find(separator, at) - at);
 }
 
 }  // namespace
@@ -216,8 +233,18 @@
 std::optional<std::string> GlobalVariables::Value(const std::string& name) const {
   std::lock_guard lock(mutex_);
   const auto it = variables_.find(name);
-  if (it == variables_.end()) return std::nullopt;
-  return it->second.text;
+  if (it != variables_.end()) return it->second.text;
+  // "bin_counts[1]" reads one item of a list variable, counted from 0.
+  const std::size_t open = name.find('[');
+  const auto list = variables_.find(name.substr(0, open));
+  if (open == std::string::npos || list == variables_.end() || name.back() != ']') {
+    return std::nullopt;
+  }
+  std::size_t index = 0;
+  const char* const close = name.data() + name.size() - 1;
+  const auto [end, error] = std::from_chars(name.data() + open + 1, close, index);
+  if (error != std::errc() || end != close) return std::nullopt;
+  return ItemText(list->second.type, list->second.text, index);
 }
 
 bool GlobalVariables::Assign(const std::string& assignments) {
